Whole numbers above the signed 64-bit maximum come out negative from the value conversions. A stored 18446744073709551615 reaches the views as -1, is written as the text "-1", and an unsigned 64-bit variant of that size is stored as -1. Such numbers should keep their value when converted to a variant, when converted back from one, and when written as text. Whole numbers that fit the signed range must give the same variants, stored values and texts as today. A silently flipped sign is worse than an unusual type, because nothing downstream can detect it.

A `Value` is an `nlohmann::ordered_json`, which has two integer kinds, `number_integer` and `number_unsigned`. The second can hold anything up to 18446744073709551615, while a signed 64-bit integer stops at 9223372036854775807. Three places here push unsigned numbers through the signed type without asking whether they fit: the `number_unsigned` case of `toVariant`, the shared whole-number case of `fromVariant`, and the integer branch of `numberText`.

The cause is the same each time. `toVariant` reads a `std::uint64_t` correctly and then casts it to `qlonglong`. `fromVariant` treats `ULong` and `ULongLong` like the signed types and calls `toLongLong()`. `numberText` tests `is_number_integer()`, which is true for both integer kinds in this library, and then asks for `std::int64_t`. Above the signed maximum, each of these conversions wraps to a negative number and reports no error.

Take 18446744073709551615 as an example. Today `toVariant` gives a `qlonglong` of -1, `numberText` gives "-1", and `fromVariant` on a `qulonglong` with that value stores -1. With the change, `toVariant` gives a `qulonglong` holding 18446744073709551615, `numberText` writes "18446744073709551615", and `fromVariant` stores the same number as an unsigned integer. By contrast, 45 held as unsigned still becomes a `qlonglong` of 45 and the text "45", and a `qulonglong` of 45 is still stored as a signed 45.

The simplest alternative in `toVariant` would be to return `qulonglong` for the whole `number_unsigned` kind. I reject it because the library's parser uses that kind for ordinary non-negative integers, so the variant type would change for everyday data. The header promises `qlonglong` for integers, and code that checks the variant's type may rely on it. I therefore depart from `qlonglong` just for the numbers it cannot represent. The same reasoning applies in `fromVariant`: values that fit keep going into `std::int64_t`, so what is stored for them keeps its kind.

Converting the large numbers to `double` is the other obvious choice, and it is wrong here. The header states that integers and doubles are never merged, and a double cannot hold 18446744073709551615 exactly; it would round to 18446744073709551616. Clamping to the signed maximum would also replace one wrong number with another. Keeping the number unsigned is the one choice among these that preserves both the value and its being an integer.

The range check is needed in both conversion directions, so I put it in one small function in an anonymous namespace, using `std::numeric_limits`, which calls for `<limits>`. `numberText` does not need it: any unsigned number can be written directly from `std::uint64_t`, and for values in the signed range the digits are identical. The unsigned test has to come before `is_number_integer()`, though, because that call would otherwise accept the number first. In `fromVariant`, `ULong` goes with `ULongLong`, since `unsigned long` is 64 bits wide on some platforms. `UInt`, `UShort` and `UChar` always fit and can stay with the signed types.

The boundary matters most for tests. 9223372036854775807 must still produce a `qlonglong`, and 9223372036854775808 must be the first value to produce a `qulonglong`; today it becomes -9223372036854775808. I would pin both neighbours in both directions, the type as well as the value, and add the text for 18446744073709551615. A large number inside a list within a map is also worth a round trip, because the items pass through the same functions recursively. Negative integers deserve a check that they remain signed.

One consequence lies beyond these functions. A large unsigned number that used to be stored as a negative one now stays an unsigned `Value`, and whether the record store accepts integers of that size still has to be checked. I consider that the right place for a refusal, since the conversion itself can represent the number. Likewise, code that calls `toLongLong()` on the resulting variant would still wrap, so a consumer that expects such numbers has to read them as unsigned.

@@ -2,16 +2,28 @@
  * Converts stored values to Qt variants and back, and writes numbers as text. Both conversions
  * choose by the type held and call themselves for the items of lists and maps, so nesting is
  * followed to any depth the stack allows. Integers and doubles take separate branches in both
- * directions, which keeps a 3.0 from turning into a 3. numberText leaves doubles to doubleText,
- * whose output does not depend on the locale.
+ * directions, which keeps a 3.0 from turning into a 3. Integers are signed wherever they fit; those
+ * above the signed 64-bit maximum stay unsigned, as a cast would make them negative. numberText
+ * leaves doubles to doubleText, whose output does not depend on the locale.
  */
 #include "value.h"
 
 #include <QDateTime>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace value {
+
+namespace {
+
+// Whether an unsigned integer can be held as a signed 64-bit one without changing its value.
+bool fitsSigned(std::uint64_t n)
+{
+    return n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+} // namespace
 
 Value fromString(const QString &s) { return Value(s.toStdString()); }
 
@@ -30,8 +42,14 @@
         return v.get<bool>();
     case Value::value_t::number_integer:
         return QVariant::fromValue<qlonglong>(v.get<std::int64_t>());
-    case Value::value_t::number_unsigned:
-        return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(v.get<std::uint64_t>()));
+    case Value::value_t::number_unsigned: {
+        // The parser holds every non-negative integer as unsigned, so the views get the usual
+        // qlonglong unless the number is too large for it.
+        const auto n = v.get<std::uint64_t>();
+        if (!fitsSigned(n))
+            return QVariant::fromValue<qulonglong>(n);
+        return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(n));
+    }
     case Value::value_t::number_float:
         return v.get<double>();
     case Value::value_t::string:
@@ -67,15 +85,21 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
         return static_cast<std::int64_t>(v.toLongLong());
+    // These two can exceed the signed range; unsigned long is 64 bits wide on some platforms.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const auto n = static_cast<std::uint64_t>(v.toULongLong());
+        if (!fitsSigned(n))
+            return n;
+        return static_cast<std::int64_t>(n);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return v.toDouble();
@@ -165,6 +189,9 @@
 {
     if (v.is_number_float())
         return doubleText(v.get<double>());
+    // Asked first, because is_number_integer also holds for unsigned numbers.
+    if (v.is_number_unsigned())
+        return QString::number(v.get<std::uint64_t>());
     if (v.is_number_integer())
         return QString::number(v.get<std::int64_t>());
     return QString();
